make_py_tables can only write its whole fixed set of tables. Someone who wants just NAMES or FLOATS still has to build BIG as well, which has 200000 records by default. Add a form `make_py_tables DIR only NAME...` that writes just the tables named. BIG should have its default record count there. An unknown name should give a message on stderr and exit status 2, with nothing written. Giving `only` without a name should print the usage and also exit with 2. The existing `[big]` and `random N SEED` forms must work as they do now. The opening comment should describe the new form and list BADUTF, which it leaves out.

The fixed set is produced by one long run of statements in `main`. Each table except NODATA is built as a local variable, and then a line such as `ok = ok && WriteTable(dir, "MIXED", mixed);` writes it. There is no point at which a single table can be asked for, because the name of a table exists only as a string literal inside its own write call.

The cost falls mostly on BIG. The count `big` defaults to 200000, and the loop that fills `bulk` adds that many records, each with a value for every field, before any of BIG is written. A person who changes one small table and wants to inspect it pays for BIG each time, or has to remember to pass a small number as the third argument.

The same structure has a second effect. The `ok &&` prefix guards only the write, not the building of the table above it. If the directory is wrong and EMPTY cannot be written, the program still builds each later table except NODATA, BIG included, and only then returns 1. Once building is tied to writing, that wasted work disappears as well.

The smallest fix would be a test of the name inside `WriteTable` or in front of each call. I decide against it for two reasons. Tables that are not wanted would still be built unless every block were wrapped in its own condition. Checking for an unknown name would also need a separate list of names, which could drift away from the calls. I want one list that says both which tables exist and how to build them.

So each block becomes a function that returns its `deztest::Table`, and a `TableSpec` holds the name, the function and whether the data file is written. The blocks suit this well, because each one already declares its own table and uses nothing from the others. The statements that fill the tables can stay as they are, and each block gains a function header before it and a `return` after it.

NODATA and EMPTY need no function of their own. Both are just the result of `Mixed()`, written with and without the data file, so their entries point at `Mixed` directly and NODATA sets `data` to false. MIXED does need one, because it adds records to those fields. I call its function `MixedRecords` to keep it apart from the existing `Mixed`.

BIG is the one table that depends on an argument. A plain function pointer would force a `long` parameter on every builder for the sake of this one. I use `std::function<deztest::Table()>` instead, so that BIG's entry is a lambda that captures `big` and the other entries are bare function names. This needs `<functional>`, and looking up a name with `std::find_if` needs `<algorithm>`.

`main` stays near the top of the file, where its argument handling already is. It needs only a declaration of `AllTables`, whose definition follows the builders in a reopened unnamed namespace. Moving `main` to the bottom would also work, but it would shift the code of the `random` form for no benefit.

Argument handling needs some care, because the third argument is currently read by `std::atol` whenever the `random` form does not match. With `DIR only NAMES` the present code has `argc` equal to 4, so the `random` test fails, `std::atol("only")` gives 0, and the whole set is written with an empty BIG. With the new code `only` is true, `big` stays at 200000, the lookup finds the NAMES entry, and NAMES is the one table built and written.

A misspelt name must not pass silently. For `DIR only NAMES MIXD` the loop finds NAMES, fails on MIXD, prints `make_py_tables: no table named MIXD` and returns 2. The names are all resolved before the loop that writes, so NAMES is not written either. I use status 2 because the program already returns it for wrong usage, while 1 stays the status of a failed write. `DIR only` with no name gives the usage text and 2, since an empty selection is almost certainly a mistake.

Five arguments are the case where two forms could collide, because the `random` form requires `argc == 5`. `DIR only FLOATS NODATA` also has `argc` equal to 5, but the word in `argv[2]` is `only`, so the `random` test does not match. The result is both files of FLOATS and the definition file alone for NODATA. Named tables are written in the order given, and a name given twice is simply written twice with the same contents.

The existing forms keep their results. Without `only`, `AllTables` gives the tables in the order in which they are written today, from EMPTY to BIG, and `big` still comes from the third argument or is 200000. The first failed write still ends in status 1, now before the next table is built. The one invocation whose meaning changes is a third argument that is literally `only`, which made little sense as a record count.

Some comments have to follow the code. One comment describes MARKED and CUT together, and another does the same for DMY and TEXTS. Since these become separate functions, each gets its own part of the text. The opening comment lists the tables, and that list is now what a user reads to find a valid name, so it should include BADUTF, which is written today but not mentioned there.

A test should pin down that a full run with a small count gives the same files, byte for byte, as the present program. It should also check that `only NAMES` leaves only the two files of NAMES in an empty directory, that `only NODATA` leaves a definition file and no data file, and that a good name followed by an unknown one returns 2 and leaves the directory empty. If the Python tests start this program with just a directory, or with a directory and a count, as is probably the case, they need no change.

@@ -3,15 +3,18 @@
 // other forms), DAMAGED (a definition file cut inside its descriptors), NODATA (no data file), MIXED (every stored
 // kind, missing values, a skipped record, a cut trailing record) and BIG (`big` records, default 200000, for the thread
 // and bulk tests), NAMES (repeated, empty and non-UTF-8 field names), FLOATS (binary32 values and NaNs by
-// their bits) and ONECUT (a cut only record).
+// their bits), BADUTF (texts not valid in UTF-8) and ONECUT (a cut only record).
 //
 //   make_py_tables DIR [big]
+//   make_py_tables DIR only NAME...     (just the named tables of those above, BIG with the default records)
 //   make_py_tables DIR random N SEED    (N random tables R000 ..., for the comparisons with the tool)
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,11 +55,24 @@
   return t;
 }
 
+// TableSpec: one table of the fixed set: its name, what builds it, and whether its data file is written.
+struct TableSpec {
+  std::string name;
+  std::function<deztest::Table()> build;
+  bool data = true;
+};
+
+// AllTables: the fixed set in the order it is written, BIG with `big` records; defined after the builders.
+std::vector<TableSpec> AllTables(long big);
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_py_tables DIR [big] | make_py_tables DIR random N SEED\n");
+  const bool only = argc > 2 && std::strcmp(argv[2], "only") == 0;
+  if (argc < 2 || (only && argc < 4)) {
+    std::fprintf(stderr,
+                 "usage: make_py_tables DIR [big] | make_py_tables DIR only NAME... | "
+                 "make_py_tables DIR random N SEED\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -71,18 +87,41 @@
     }
     return ok ? 0 : 1;
   }
-  const long big = argc > 2 ? std::atol(argv[2]) : 200000;
-
-  deztest::Table empty = Mixed();
-  bool ok = WriteTable(dir, "EMPTY", empty);
-
+  const long big = argc > 2 && !only ? std::atol(argv[2]) : 200000;
+
+  std::vector<TableSpec> tables = AllTables(big);
+  if (only) {
+    // Every name is looked up before anything is written.
+    std::vector<TableSpec> named;
+    for (int i = 3; i < argc; ++i) {
+      const auto found = std::find_if(tables.begin(), tables.end(),
+                                      [&](const TableSpec &table) { return table.name == argv[i]; });
+      if (found == tables.end()) {
+        std::fprintf(stderr, "make_py_tables: no table named %s\n", argv[i]);
+        return 2;
+      }
+      named.push_back(*found);
+    }
+    tables = named;
+  }
+  for (const TableSpec &table : tables) {
+    if (!WriteTable(dir, table.name, table.build(), table.data)) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+namespace {
+
+deztest::Table Damaged() {
   deztest::Table damaged = Mixed();
   damaged.AddRecord({deztest::Int32(1)});
   damaged.CutDefinition(50);
-  ok = ok && WriteTable(dir, "DAMAGED", damaged);
-
-  ok = ok && WriteTable(dir, "NODATA", Mixed(), false);
-
+  return damaged;
+}
+
+deztest::Table MixedRecords() {
   deztest::Table mixed = Mixed();
   mixed.AddRecord({deztest::Int32(-2147483647), deztest::Int64(9007199254740993), deztest::Int16(-5),
                    deztest::Float(0.1f), deztest::Double(132206.96), deztest::Text("Jos\x82"), deztest::Text("022900"),
@@ -97,38 +136,51 @@
   mixed.AddRecord({deztest::Int32(3), deztest::Int64(INT64_MAX), deztest::Int16(300), deztest::Float(3.4028235e38f),
                    deztest::Double(1e-300), deztest::Text("a,\"b\"\n"), deztest::Text("123199"),
                    deztest::Text("120000"), deztest::Raw({2}), deztest::Chars("99999")});
-  ok = ok && WriteTable(dir, "MIXED", mixed);
-
-  // MARKED: two records, an end mark, one more record that is never read. CUT: the data ends inside
-  // the second record.
+  return mixed;
+}
+
+deztest::Table Marked() {
+  // MARKED: two records, an end mark, one more record that is never read.
   deztest::Table marked = Mixed();
   marked.AddRecord({deztest::Int32(1)});
   marked.AddRecord({deztest::Int32(2)});
   marked.AddRecord({deztest::Int32(3)}, 16);
   marked.AddRecord({deztest::Int32(4)});
-  ok = ok && WriteTable(dir, "MARKED", marked);
+  return marked;
+}
+
+deztest::Table Cut() {
+  // CUT: the data ends inside the second record.
   deztest::Table cut = Mixed();
   cut.AddRecord({deztest::Int32(1)});
   cut.AddRecord({deztest::Int32(2)});
   cut.CutData(cut.ComputeLayout().recordLength + 10);
-  ok = ok && WriteTable(dir, "CUT", cut);
-
-  // DMY: dates stored day first. TEXTS: text fields of width 8 that look like dates and times, one
-  // with a stray value that keeps it text.
+  return cut;
+}
+
+deztest::Table Dmy() {
+  // DMY: dates stored day first.
   deztest::Table dmy;
   dmy.AddField(Field::Date("DAY"));
   dmy.AddRecord({deztest::Text("311299")});
   dmy.AddRecord({deztest::Text("290200")});
   dmy.AddRecord({deztest::Zero()});
-  ok = ok && WriteTable(dir, "DMY", dmy);
+  return dmy;
+}
+
+deztest::Table Texts() {
+  // TEXTS: text fields of width 8 that look like dates and times, one with a stray value that keeps
+  // it text.
   deztest::Table texts;
   texts.AddField(Field::Text("WHEN", 8));
   texts.AddField(Field::Text("AT", 8));
   texts.AddField(Field::Text("MIXED", 8));
   texts.AddRecord({deztest::Text("03/15/89"), deztest::Text("12:30:00"), deztest::Text("03/15/89")});
   texts.AddRecord({deztest::Text("  /  /  "), deztest::Text("23:59:59"), deztest::Text("stray")});
-  ok = ok && WriteTable(dir, "TEXTS", texts);
-
+  return texts;
+}
+
+deztest::Table BadUtf() {
   // BADUTF: as UTF-8, the first text holds an overlong form (2 replaced), the second a stray byte (1).
   deztest::Table bad;
   bad.AddField(Field::Text("T", 6));
@@ -137,8 +189,10 @@
                      "b")});
   bad.AddRecord({deztest::Text("\xFFok")});
   bad.AddRecord({deztest::Text("fine")});
-  ok = ok && WriteTable(dir, "BADUTF", bad);
-
+  return bad;
+}
+
+deztest::Table Names() {
   // NAMES: names repeated (in any case) and empty, and one not valid in UTF-8 (cp437 "Café").
   deztest::Table names;
   names.AddField(Field::Int("ID", 4));
@@ -147,8 +201,10 @@
   names.AddField(Field::Int("id", 4));
   names.AddField(Field::Text("Caf\x82", 6));
   names.AddRecord({deztest::Int32(1), deztest::Int32(2), deztest::Int32(3), deztest::Int32(4), deztest::Text("x")});
-  ok = ok && WriteTable(dir, "NAMES", names);
-
+  return names;
+}
+
+deztest::Table Floats() {
   // FLOATS: binary32 values whose shortest texts differ from their doubles', and NaNs by their bits:
   // a signalling one (7fb06497) and a quiet one with a payload.
   deztest::Table floats;
@@ -158,8 +214,10 @@
     floats.AddRecord({deztest::Raw({static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
                                     static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)})});
   }
-  ok = ok && WriteTable(dir, "FLOATS", floats);
-
+  return floats;
+}
+
+deztest::Table OneCut() {
   // ONECUT: its only record is cut after a text that is not valid UTF-8: nothing delivered, nothing
   // replaced in what was delivered.
   deztest::Table onecut;
@@ -167,8 +225,10 @@
   onecut.AddField(Field::Int("N", 4));
   onecut.AddRecord({deztest::Text("\xFF\xFF\xFF"), deztest::Int32(5)});
   onecut.CutData(onecut.ComputeLayout().recordLength - 3);
-  ok = ok && WriteTable(dir, "ONECUT", onecut);
-
+  return onecut;
+}
+
+deztest::Table Big(long big) {
   deztest::Table bulk = Mixed();
   for (long i = 0; i < big; ++i) {
     char day[8];
@@ -181,6 +241,25 @@
                     deztest::Text(day), deztest::Text(at), deztest::Raw({static_cast<uint8_t>(i % 3)}),
                     deztest::Chars(std::to_string(i % 100000))});
   }
-  ok = ok && WriteTable(dir, "BIG", bulk);
-  return ok ? 0 : 1;
-}
+  return bulk;
+}
+
+std::vector<TableSpec> AllTables(long big) {
+  return {
+      {"EMPTY", Mixed},
+      {"DAMAGED", Damaged},
+      {"NODATA", Mixed, false},
+      {"MIXED", MixedRecords},
+      {"MARKED", Marked},
+      {"CUT", Cut},
+      {"DMY", Dmy},
+      {"TEXTS", Texts},
+      {"BADUTF", BadUtf},
+      {"NAMES", Names},
+      {"FLOATS", Floats},
+      {"ONECUT", OneCut},
+      {"BIG", [big] { return Big(big); }},
+  };
+}
+
+}  // namespace
